The platinum popup's layout is a set of loose numbers that have to agree by hand. Only a comment says that its two buttons must stay within the popup's margins. On the video button the numbers already disagree: the amount's area starts before the icon ends, so a long amount can run into the icon. Please make the popup's sizes and positions follow from a few shared values, and make the build fail when the buttons, their lines or the time bar stop fitting. The icon and amount may shift slightly to separate them; everything else should stay in place.

The popup's layout is spread over two levels. The popup size and the two button places are constants near the top, while the offer, the time bar, the award, the "x5" label, the amount and the video icon are placed by literals inside the template's lambda. These numbers depend on each other, but only comments record how.

The clearest case is the comment above `kPlainPlace` and `kVideoPlace`. It explains that 340 wide buttons with centres 400 apart leave a gap of 60 and take 740 of the 860 wide popup, and it warns that widening either one has to stay within those margins. Nothing enforces that warning. The four facts behind it are the two centres and the two sizes, and a person has to keep them consistent by doing the sum again.

The video button shows what this leads to. The icon is centred at -115 and is 56 wide, so it covers -143 to -87 from the button's centre. The amount is centred at 30 and is 250 wide, so it covers -95 to 155. The two rectangles overlap by 8, although the comment there says that the amount's offset leaves the left end of the button to the icon.

A short amount hides this, because a `Text` is centred by default and a short string stays far from the rectangle's edge. A line 245 wide would span -92.5 to 152.5, though, and its first 5.5 pixels would lie on the icon. Money values tend to grow in this kind of game, so I prefer a layout in which the two cannot meet.

The smallest repair would be to nudge the icon or the amount by a few pixels. That would cure this one overlap and leave the reason for it in place, since the next person to resize the button would again have to find five or six literals. I prefer to state the few sizes that are real decisions and compute the rest from them, so that the comment's arithmetic becomes code.

For the popup as a whole, the decisions are a side margin of 50 and, from it, an inner width of 760. That is exactly the width the offer has today, so the offer can simply take the inner width. The time bar keeps its width of 700 and its own position, and a `static_assert` compares it with the inner width.

For the buttons, the decisions are one common size of 340 by 180, a gap of 60 and a centre 120 above the bottom. Half of the size plus the gap gives an offset of 200, so `kPlainPlace` and `kVideoPlace` come out at -200 and 200 as before. Because both places use the same offset with opposite signs, they can no longer drift out of symmetry.

Inside a button there are two lines, a heading at 35 and the money at -40, each 60 high. Both buttons use that arrangement today, but each repeats the numbers. With a padding of 20 the line width is 340 minus 40, which is 300, the width that the award and the "x5" label already have. The plain button's caption is moved through its transform and not given a `Place`, so it only needs the heading's height, and it still lands at 35.

The money line of the video button is then divided between the icon, a gap of 10 and the amount. The icon starts at the line's left edge, so it is centred at -122 and covers -150 to -94. The amount takes the remaining 234, centred at 33, and covers -84 to 150. These are the only positions that change: the icon moves 7 to the left, and the amount moves 3 to the right and becomes 16 narrower.

The narrower amount has a cost. `Text` wraps at its width by default, so a line between 234 and 250 wide that fits today would wrap, unless `MakeLabel` turns on automatic sizing, which still has to be checked. I accept this because those are the widths at which the present layout comes closest to the icon or touches it. Keeping the full 250 would leave no room for a gap within the same padding, since 56 plus 250 is already more than 300.

I want the fitting rules checked by the compiler and not at run time. Every input is a constant, and a wrong layout is a programming mistake that should not wait until someone opens the popup. Take a button width raised to 380. At present, with the centres left at 200, the code compiles, the gap shrinks to 20 and the free margin at each side falls to 40. With the computed layout, two buttons and their gap need 820, which exceeds 760, so the build stops with a message that names the problem. A width of 350 needs exactly 760 and is still accepted.

Two more checks cover the lines within a button. The distance between the two line centres is 75 and must be at least the line height of 60, so the lines cannot overlap. The heading reaches 65 above the centre and the money line 70 below it, and both must stay within the button's half height of 90. I leave out a check between the time bar and the buttons, because they are anchored to opposite edges of the body, and the body's height is decided by `MakePopupFrame`, probably after it subtracts the title strip.

`Place` and `Vec2` can already be used in `constexpr` objects, but the `Vec2` arithmetic operators are not `constexpr`. The arithmetic therefore has to work on the `float` members. I also write the conditions directly in the `static_assert` lines and avoid helper functions for them, because some compilers may warn about an internal function that is only used in a constant expression.

The object names, the creation order and the fields set on `popup` have to stay as they are, since the game code fills these texts and the slider through them. The caption lookup in particular must still run before the award label is added, so the comment that says so keeps that part. A useful test would instantiate the popup template and check that "VideoIcon" ends before "Amount" begins. It would also check that the award is still 300 by 60 at -40 and that the two buttons are still at -200 and 200. The width limits need no runtime test, because a layout that breaks them does not compile.

@@ -4,6 +4,7 @@
  * BuildLogisticsArea returns, while the popup is only stored on the game controller as a template
  * whose lambda builds its contents on a root object. Button listeners hold an engine::Ref to their
  * component and test it on each call, so a click that finds the component gone does nothing.
+ * The popup's places follow from a few sizes below, and static_asserts check that they fit.
  */
 #include "content/scenes/LogisticsArea.h"
 
@@ -26,10 +27,47 @@
 
 // The platinum popup: its offer, the time left, and the plain and the video button side by side.
 constexpr engine::Vec2 kPopupSize{860.0f, 720.0f};
-// Both buttons are 340 wide with centres 400 apart, which leaves a gap of 60 and a total width of
-// 740 inside the 860 wide popup. Widening either one has to stay within those margins.
-constexpr Place kPlainPlace{kBottom, {-200.0f, 120.0f}, {340.0f, 180.0f}};
-constexpr Place kVideoPlace{kBottom, {200.0f, 120.0f}, {340.0f, 180.0f}};
+// The least width left free at either side of the popup.
+constexpr float kPopupMargin = 50.0f;
+constexpr float kPopupInnerWidth = kPopupSize.x - 2.0f * kPopupMargin;
+constexpr Place kOfferPlace{kTop, {0.0f, -70.0f}, {kPopupInnerWidth, 110.0f}};
+constexpr Place kTimeLeftPlace{kTop, {0.0f, -165.0f}, {700.0f, 30.0f}};
+static_assert(kTimeLeftPlace.size.x <= kPopupInnerWidth, "The time bar is too wide for the popup");
+
+// Both buttons have one size and stand equally far from the popup's middle, so a new size or gap
+// moves the two together.
+constexpr engine::Vec2 kPopupButtonSize{340.0f, 180.0f};
+constexpr float kPopupButtonGap = 60.0f;
+constexpr float kPopupButtonX = (kPopupButtonSize.x + kPopupButtonGap) / 2.0f;
+constexpr float kPopupButtonY = 120.0f;
+constexpr Place kPlainPlace{kBottom, {-kPopupButtonX, kPopupButtonY}, kPopupButtonSize};
+constexpr Place kVideoPlace{kBottom, {kPopupButtonX, kPopupButtonY}, kPopupButtonSize};
+static_assert(2.0f * kPopupButtonSize.x + kPopupButtonGap <= kPopupInnerWidth,
+              "The two buttons and their gap are too wide for the popup");
+
+// Each button holds two lines, placed from its centre: a heading and, below it, the money.
+constexpr float kPopupButtonPadding = 20.0f;
+constexpr engine::Vec2 kLineSize{kPopupButtonSize.x - 2.0f * kPopupButtonPadding, 60.0f};
+constexpr float kHeadingY = 35.0f;
+constexpr float kMoneyY = -40.0f;
+constexpr Place kHeadingPlace{kCentre, {0.0f, kHeadingY}, kLineSize};
+constexpr Place kMoneyPlace{kCentre, {0.0f, kMoneyY}, kLineSize};
+static_assert(kHeadingY - kMoneyY >= kLineSize.y, "The two lines of a button overlap");
+static_assert(kHeadingY + kLineSize.y / 2.0f <= kPopupButtonSize.y / 2.0f &&
+                  kMoneyY - kLineSize.y / 2.0f >= -kPopupButtonSize.y / 2.0f,
+              "The two lines are too high for a button");
+
+// The money line of the video button: the icon at its left end, a gap, and the amount in all the
+// width that remains.
+constexpr float kVideoIconSide = 56.0f;
+constexpr float kVideoIconGap = 10.0f;
+constexpr float kVideoAmountWidth = kLineSize.x - kVideoIconSide - kVideoIconGap;
+constexpr Place kVideoIconPlace{kCentre,
+                                {(kVideoIconSide - kLineSize.x) / 2.0f, kMoneyY},
+                                {kVideoIconSide, kVideoIconSide}};
+constexpr Place kVideoAmountPlace{kCentre,
+                                  {(kLineSize.x - kVideoAmountWidth) / 2.0f, kMoneyY},
+                                  {kVideoAmountWidth, kLineSize.y}};
 
 SceneObject& MakeArrow(SceneObject& canvas, const std::string& name, const Place& place,
                        const char* glyph) {
@@ -79,32 +117,27 @@
     PanelFrame frame =
         MakePopupFrame(root, "Frame", kPopupSize, "Popup.PlatinumTitle", theme::kPlatinum);
     SceneObject& body = *frame.body;
-    MakeText(body, "Offer", {kTop, {0.0f, -70.0f}, {760.0f, 110.0f}}, "Popup.PlatinumOffer",
-             theme::kBodyText, kInk);
-    popup.slider = &MakeSlider(body, "TimeLeft", {kTop, {0.0f, -165.0f}, {700.0f, 30.0f}},
-                               kTrack, theme::kPlatinum);
+    MakeText(body, "Offer", kOfferPlace, "Popup.PlatinumOffer", theme::kBodyText, kInk);
+    popup.slider = &MakeSlider(body, "TimeLeft", kTimeLeftPlace, kTrack, theme::kPlatinum);
     popup.slider->SetValue(1.0f);
 
     engine::Button& plain = MakeButton(body, "PlatBoxSellButton", kPlainPlace, theme::kMint,
                                        "Buttons.Sell");
-    // Lifts the caption to 35 above the centre to make room for the award at 40 below it; at 60
-    // high, the award covers -70 to -10. The lookup runs before the award label is added, while
-    // the caption is the only text this code has put on the button.
+    // Lifts the caption to the heading line, which leaves the money line to the award. The lookup
+    // runs before the award label is added, while the caption is the only text this code has put
+    // on the button.
     plain.object().GetComponentInChildren<engine::Text>(true)->object().transform().SetLocalPosition(
-        {0.0f, 35.0f, 0.0f});
-    popup.awardText = &MakeLabel(plain.object(), "Award", {kCentre, {0.0f, -40.0f}, {300.0f, 60.0f}},
-                                 "", theme::kBodyText, kInk);
+        {0.0f, kHeadingY, 0.0f});
+    popup.awardText =
+        &MakeLabel(plain.object(), "Award", kMoneyPlace, "", theme::kBodyText, kInk);
     engine::Button& bonus = MakeButton(body, "PlatBoxVideoButton", kVideoPlace, theme::kLemon, "");
     popup.bonusButton = &bonus.object();
-    MakeLabel(bonus.object(), "Times", {kCentre, {0.0f, 35.0f}, {300.0f, 60.0f}}, "x5",
-              theme::kButtonText, kInk)
+    MakeLabel(bonus.object(), "Times", kHeadingPlace, "x5", theme::kButtonText, kInk)
         .SetBold(true);
-    // Sits 30 right of the centre, leaving the button's left end to the video icon.
-    popup.bonusButtonText = &MakeLabel(bonus.object(), "Amount",
-                                       {kCentre, {30.0f, -40.0f}, {250.0f, 60.0f}}, "",
+    // The amount and the icon share the money line without touching.
+    popup.bonusButtonText = &MakeLabel(bonus.object(), "Amount", kVideoAmountPlace, "",
                                        theme::kBodyText, kInk);
-    popup.adImg = &MakeImage(bonus.object(), "VideoIcon",
-                             {kCentre, {-115.0f, -40.0f}, {56.0f, 56.0f}}, kInk);
+    popup.adImg = &MakeImage(bonus.object(), "VideoIcon", kVideoIconPlace, kInk);
     // A play mark while a video is offered, a plain dot while none is.
     popup.video = "triangle";
     popup.noAd = "circle";
